The tests for addresses typed in different letter case use only pairs that contain a non-ASCII letter, so plain ASCII capitals have no pair of their own. It is also not pinned that wrong codes entered under several case forms use up the same code. Please cover both, and check that a similar address of another mailbox keeps its own code, because people type their address inconsistently.

The `cases` table pairs two spellings of an address with `one_account`, which says whether they belong together. Its opening rows are about difficult letters: an umlaut, a capital sigma, a decomposed ä and a dotless i. The `domain-umlaut` row does contain ASCII capitals, since `@EXÄMPLE.test` has them next to the Ä, but the string as a whole is not ASCII. A folding routine may well handle a purely ASCII string on a separate path, and a mistake there would not show in such a row. ASCII capitals are also the form that people type most often, so they deserve rows of their own.

I add two rows at the top of the table, one for the domain and one for the local part. With `@fold.test` and `@FOLD.TEST`, or `-abc@example.test` and `-ABC@example.test`, the two spellings differ in ASCII letters alone, and both rows expect one account. The loop that reads the table probably advances the clock for each row, so two more rows should need no other change there.

The second need concerns wrong codes. A row describes two spellings and has no place for a series of tries, so extending `Case` would burden all the other rows with fields they do not use. A separate test is clearer. It sends one code to `forms[0]` and enters a wrong code once under each of four spellings, which vary the umlaut in the local part and the capitals in the domain. Each of these tries expects 400 with `INVALID_OTP`. The fifth wrong try, again under `forms[0]`, expects 429 with `TOO_MANY_ATTEMPTS`. This relies on a code ending with its fifth wrong try, which is probably what the tests for a single spelling already establish.

The fifth try is what separates right from wrong behaviour. If the service counted by the spelling as typed, `forms[0]` would have had only one wrong try before it, and the fifth would return 400 instead of 429. After that, the right code is entered under all four forms and must get 429 each time, so that no spelling still accepts a code that has ended. I check the forms in a loop with `SCOPED_TRACE(form)`, so a failure names the spelling concerned.

The opposite mistake, folding too much, needs a check as well. `-ä@straße.test` and `-ä@strasse.test` look related, but their domains are distinct, so the first is another mailbox. Its code is sent before the wrong tries begin and must still sign in with 200 after the other code has ended. Both codes are sent at the same clock time, so `fresh_code` for the second address also depends on the two mailboxes having separate send limits. No helper has to change, because `fresh_code`, `sign_in_with`, `wrong_code` and `expect_refusal` cover what the test needs.

@@ -198,6 +198,8 @@
         std::string first, second;
         bool one_account;
     } cases[] = {
+        {"domain-ascii", local + "@fold.test", local + "@FOLD.TEST", true},
+        {"local-ascii", local + "-abc@example.test", local + "-ABC@example.test", true},
         {"domain-umlaut", local + "@exämple.test", local + "@EXÄMPLE.test", true},
         {"domain-capital-sigma", local + "@test.οδοσ", local + "@test.ΟΔΟΣ", true},
         {"domain-decomposed", local + "@exa\xcc\x88mple-nfd.test", local + "@ex\xc3\xa4mple-nfd.test", true},
@@ -241,6 +243,34 @@
         }
         offset += minute_ms + 1000;
     }
+}
+
+// The tries under the case forms of an address count together: after a wrong one under each of
+// four forms, the fifth ends the code for all of them. The code of another mailbox stays good.
+TEST_F(AuthTest, TriesUnderCaseFormsEndTheOneCode) {
+    std::string local = unique_email("form-tries");
+    local = local.substr(0, local.find('@'));
+    const std::string forms[] = {
+        local + "-ä@strasse.test",
+        local + "-Ä@strasse.test",
+        local + "-ä@STRASSE.test",
+        local + "-Ä@Strasse.TEST",
+    };
+    std::string other_mailbox = local + "-ä@straße.test";
+    std::string code = fresh_code(forms[0]);
+    std::string other_code = fresh_code(other_mailbox);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        expect_refusal(sign_in_with(form, wrong_code(code)), 400, "INVALID_OTP");
+    }
+    expect_refusal(sign_in_with(forms[0], wrong_code(code)), 429, "TOO_MANY_ATTEMPTS");
+    // The right code opens nothing now, whichever form it comes with.
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        expect_refusal(sign_in_with(form, code), 429, "TOO_MANY_ATTEMPTS");
+    }
+    auto other = sign_in_with(other_mailbox, other_code);
+    EXPECT_EQ(other.status, 200) << other.body;
 }
 
 // Addresses kept before they were folded: each moves to its fold, unless another account has that
